The watcher storage tests only look at saves that succeed. LocalPreferences::SaveWatchersToDisk and CoreAccessibility::WatcherDetailsChanged both return whether the list reached the file, yet the tests throw that answer away. Nothing checks a full disk or an unreadable preferences file, which is where a user could lose their watchers. Please cover these cases: the failure is reported, the stored list stays intact, the list in memory survives and can be written later, a first run still offers its sample, and list windows still reload. Successful saves should be checked for reporting success as well.

The tests call LocalPreferences::SaveWatchersToDisk three times and CoreAccessibility::WatcherDetailsChanged once, and all four calls stand as bare statements. Both functions return a bool, and their headers say that false means the list could not be written. The checks after each call look at the file or at the list of a later run, so they show that the data arrived. They do not show what the function told its caller.

That matters because the return value is the only direct sign a caller gets that the user's rules are not on disk. Suppose SaveWatchersToDisk wrote A, B and C correctly but returned false. The test with the removed flag passes today, since it ignores the value. With EXPECT_TRUE around the call, the same fault fails at the line that causes it.

The larger gap is the failing save itself. No test switches on a write or read failure, although platform::Preferences offers SetWriteFailureForTesting and SetReadFailureForTesting for this purpose. The documented promises are precise: a change that was not written stays pending, a file that exists but cannot be read is not replaced, and the list stays in memory for the next save. I want each of these pinned down for the watcher list.

I use those two switches and do not change permissions on the temporary folder. The header notes that the tests run as root, who may read any file, so a permission change would not produce the read failure. A removed folder would not do either, because the store may simply create it again. The switches fail in a defined way and leave the file readable to the test's own ReadFile.

The switches are static, so they outlive a fixture. A test that stops at an ASSERT while a failure is on would pass it to the next test. The description of Preferences::ResetForTesting speaks of cached domains and reported problems and does not mention the switches, so I do not rely on it. TearDown therefore turns both off first, and each test also lifts its failure where its own story needs that.

Two small helpers keep the new cases short. FillList replaces the engine's list with one new watcher per name, which is what the A, B, C loop does by hand today. StoredNames reads the names from the file through OnDisk, so it parses the file anew and cannot be fooled by the cached domain. It returns an empty vector when the key is absent. Where a test must tell an absent key from an empty list, I keep the direct comparison of OnDisk with nullptr.

StoredNames also sharpens an existing check. After the sample returns in front of A, B and C, the test only expects a count of 4 in the file. A file holding A, A, B and C would satisfy that. Comparing StoredNames() with Names() demands the sample, A, B and C in that order, and a wrong count still fails.

The central case saves A and B, keeps the file's bytes, switches the write failure on and saves C, A and B. The save must return false, the bytes must be unchanged, and Names() must still give C, A, B. I compare whole bytes and not only the names, because a half-written file is exactly what an atomic write has to prevent. A second attempt under the same failure must return false too, otherwise an implementation that forgets the pending change after one try would go unnoticed.

Once the failure is lifted, I call SynchronizeStandardUserDefaults and not SaveWatchersToDisk. Another SaveWatchersToDisk hands over the whole list again, so it would succeed even if the failed change had been dropped. Synchronising only writes what is pending. If the file then reads C, A, B, the change really did stay pending.

Ending the run before any later write gives the opposite result. StartRun discards memory, including the pending change, so the next Load must find A and B with ids 1 and 2. The unsaved C is lost, which is unavoidable, but the earlier list must not be lost with it. I keep this in a separate test, because the two outcomes follow from different events after the same failure.

Saving an empty list deserves its own case, because it removes the key and does not store an array. It probably takes a different route through the store. While writing fails, the sample must remain in the file and the call must return false. After the pending removal is written, the key is gone, CreatedSampleWatcher is still there, and the next run has an empty list and no new sample.

On a first run that cannot write, the user should still see the sample with id 1, while neither the flag nor the list exists on disk. The following run then behaves like a first run and stores both. This also guards against two samples. The unreadable file is different: Load cannot see the flag and works without the stored list, so a save at that point could overwrite good data. The test saves C, expects false and identical bytes, and expects A and B again once reading works. It passes EACCES, so the file needs cerrno.

WatcherDetailsChanged reloads the windows and then saves, so a failed save must not cost the reload. With the name changed to "Renamed" and writing switched off, I expect false, one reload, "Renamed" in memory and "Sample Finder Watcher" in the file. With writing restored, the second call returns true, the reload count is 2, and the text captured at that reload still lacks "Renamed", because the save comes afterwards. The window is closed at the end, as in the neighbouring test.

I leave the problem reporter out. It may run on any thread and reports a failed write once per reason, so it belongs with tests of the preferences store and not with the watcher list. I also do not claim what a save does when a file becomes readable again within the same run, since the headers do not settle whether it merges or replaces. The program itself needs no change, because every expectation here follows from its documented behaviour.

@@ -1,4 +1,6 @@
-// The watcher list's ids and its stored form under "WatchersArray", with the first-run sample.
+// The watcher list's ids and its stored form under "WatchersArray", with the first-run sample and
+// the saves that cannot reach the file.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "core/CorePreferences.h"
@@ -23,6 +25,10 @@
 protected:
     void SetUp() override { StartRun(); }
     void TearDown() override {
+        // A test may stop at an ASSERT while one of these failures is switched on. The switches
+        // belong to the process and not to the fixture, so the next test would inherit them.
+        platform::Preferences::SetWriteFailureForTesting(false);
+        platform::Preferences::SetReadFailureForTesting(0);
         // The list is unregistered before the engine is reset, so LocalPreferences holds no
         // pointer to it while the static state is torn down.
         LocalPreferences::SetWatcherList(nullptr);
@@ -68,6 +74,25 @@
         for (const WindowWatcherRef& watcher : CoreAccessibility::xWatchers)
             ids.push_back(watcher->UniqueID);
         return ids;
+    }
+
+    // The names in the file's list, in the file's order; empty when the file has no list.
+    std::vector<std::string> StoredNames() const {
+        std::vector<std::string> names;
+        const fw::PlistValueRef stored = OnDisk("WatchersArray");
+        for (int64_t i = 0; stored && i < stored->Count(); ++i)
+            names.push_back(stored->Item(i)->Lookup("Name")->Str());
+        return names;
+    }
+
+    // Puts one new watcher per name in place of whatever the engine's list holds.
+    static void FillList(const std::vector<std::string>& names) {
+        CoreAccessibility::xWatchers.clear();
+        for (const std::string& name : names) {
+            auto watcher = std::make_shared<WindowWatcherTVX>();
+            watcher->Name = name;
+            CoreAccessibility::xWatchers.push_back(watcher);
+        }
     }
 
     // A watcher with every field away from its default.
@@ -318,6 +343,26 @@
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
 }
 
+TEST_F(WatcherStorageTest, FirstRunThatCannotWriteStillOffersTheSample) {
+    platform::Preferences::SetWriteFailureForTesting(true);
+    CorePreferences::Load();
+    // The sample is there to work with, although neither the flag nor the list reached the disk.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sample Finder Watcher"}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(OnDisk("CreatedSampleWatcher"), nullptr);
+    EXPECT_EQ(OnDisk("WatchersArray"), nullptr);
+
+    // The next run finds no flag, so it is a first run again: one sample, and this time stored.
+    platform::Preferences::SetWriteFailureForTesting(false);
+    StartRun();
+    CorePreferences::Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sample Finder Watcher"}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1}));
+    ASSERT_NE(OnDisk("CreatedSampleWatcher"), nullptr);
+    EXPECT_TRUE(OnDisk("CreatedSampleWatcher")->Value());
+    EXPECT_EQ(StoredNames(), Names());
+}
+
 TEST_F(WatcherStorageTest, SaveAndLoadKeepTheListWithFreshIds) {
     CorePreferences::Load();
     CoreAccessibility::xWatchers.clear();
@@ -331,7 +376,7 @@
         watcher->UniqueID = 57;
         CoreAccessibility::xWatchers.push_back(watcher);
     }
-    LocalPreferences::SaveWatchersToDisk();
+    EXPECT_TRUE(LocalPreferences::SaveWatchersToDisk());
 
     StartRun();
     // The ids expected below start at 1, which needs the counter to stand at 0 when Load runs.
@@ -355,19 +400,14 @@
 
     // Saving an empty list removes the key from the file instead of storing an empty array.
     CoreAccessibility::xWatchers.clear();
-    LocalPreferences::SaveWatchersToDisk();
+    EXPECT_TRUE(LocalPreferences::SaveWatchersToDisk());
     EXPECT_EQ(OnDisk("WatchersArray"), nullptr);
 }
 
 TEST_F(WatcherStorageTest, RemovedFlagBringsANewSampleInFront) {
     CorePreferences::Load();
-    CoreAccessibility::xWatchers.clear();
-    for (const char* name : {"A", "B", "C"}) {
-        auto watcher = std::make_shared<WindowWatcherTVX>();
-        watcher->Name = name;
-        CoreAccessibility::xWatchers.push_back(watcher);
-    }
-    LocalPreferences::SaveWatchersToDisk();
+    FillList({"A", "B", "C"});
+    EXPECT_TRUE(LocalPreferences::SaveWatchersToDisk());
     // StartRun drops what is in memory, so the sample can return only if this false has reached
     // the file by then.
     CorePreferences::SetPrefsValue("CreatedSampleWatcher", false, true);
@@ -379,7 +419,86 @@
     // An id is therefore not a lasting name for a watcher from one run to the next.
     EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3, 4}));
     // Load has already written the longer list, since the test does not save again after it.
-    EXPECT_EQ(OnDisk("WatchersArray")->Count(), 4);
+    EXPECT_EQ(StoredNames(), Names());
+}
+
+TEST_F(WatcherStorageTest, FailedSaveIsReportedAndStaysPending) {
+    CorePreferences::Load();
+    FillList({"A", "B"});
+    ASSERT_TRUE(LocalPreferences::SaveWatchersToDisk());
+    const std::string before = ReadFile(File());
+
+    platform::Preferences::SetWriteFailureForTesting(true);
+    FillList({"C", "A", "B"});
+    EXPECT_FALSE(LocalPreferences::SaveWatchersToDisk());
+    // The whole text is compared, so a file that was cut short or half replaced fails here too.
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "A", "B"}));
+    // The first attempt must not make the list count as written.
+    EXPECT_FALSE(LocalPreferences::SaveWatchersToDisk());
+    EXPECT_EQ(ReadFile(File()), before);
+
+    // This writes only what is pending. Saving the list again would hand it over anew and so hide
+    // a change that the failed save had dropped.
+    platform::Preferences::SetWriteFailureForTesting(false);
+    EXPECT_TRUE(platform::Preferences::SynchronizeStandardUserDefaults());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(WatcherStorageTest, RunEndingAfterAFailedSaveLeavesTheEarlierList) {
+    CorePreferences::Load();
+    FillList({"A", "B"});
+    ASSERT_TRUE(LocalPreferences::SaveWatchersToDisk());
+
+    platform::Preferences::SetWriteFailureForTesting(true);
+    FillList({"C"});
+    EXPECT_FALSE(LocalPreferences::SaveWatchersToDisk());
+
+    // The pending change goes with the process. What was stored before it must not.
+    platform::Preferences::SetWriteFailureForTesting(false);
+    StartRun();
+    CorePreferences::Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(WatcherStorageTest, FailedSaveOfAnEmptyListKeepsTheStoredOne) {
+    CorePreferences::Load();
+    // An empty list is saved by removing the key, and that removal can fail like any other write.
+    platform::Preferences::SetWriteFailureForTesting(true);
+    CoreAccessibility::xWatchers.clear();
+    EXPECT_FALSE(LocalPreferences::SaveWatchersToDisk());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Sample Finder Watcher"}));
+
+    platform::Preferences::SetWriteFailureForTesting(false);
+    EXPECT_TRUE(platform::Preferences::SynchronizeStandardUserDefaults());
+    EXPECT_EQ(OnDisk("WatchersArray"), nullptr);
+    // The flag is still stored, so the next run starts empty and brings no new sample.
+    EXPECT_NE(OnDisk("CreatedSampleWatcher"), nullptr);
+    StartRun();
+    CorePreferences::Load();
+    EXPECT_TRUE(CoreAccessibility::xWatchers.empty());
+}
+
+TEST_F(WatcherStorageTest, UnreadableFileIsNotReplacedBySaving) {
+    CorePreferences::Load();
+    FillList({"A", "B"});
+    ASSERT_TRUE(LocalPreferences::SaveWatchersToDisk());
+    const std::string before = ReadFile(File());
+
+    // The new run has nothing cached, so its Load has to open the file and fails to.
+    StartRun();
+    platform::Preferences::SetReadFailureForTesting(EACCES);
+    CorePreferences::Load();
+    FillList({"C"});
+    // This run never saw A and B, so writing its own list would destroy them.
+    EXPECT_FALSE(LocalPreferences::SaveWatchersToDisk());
+    EXPECT_EQ(ReadFile(File()), before);
+
+    platform::Preferences::SetReadFailureForTesting(0);
+    StartRun();
+    CorePreferences::Load();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
 }
 
 // The stored list as another property-list writer leaves it: a single dictionary in place of
@@ -496,7 +615,7 @@
     auto* second = fw::Window::Create<ListWindow>();
     auto* other = fw::Window::Create<fw::Window>();
     CoreAccessibility::xWatchers[0]->Name = "Renamed";
-    CoreAccessibility::WatcherDetailsChanged();
+    EXPECT_TRUE(CoreAccessibility::WatcherDetailsChanged());
     EXPECT_EQ(first->reloads, 1);
     EXPECT_EQ(second->reloads, 1);
     // The old name is still in the file while the windows reload. A list window must therefore
@@ -510,6 +629,26 @@
         window->Close();
 }
 
+TEST_F(WatcherStorageTest, DetailsChangedReloadsEvenWhenTheSaveFails) {
+    CorePreferences::Load();
+    auto* window = fw::Window::Create<ListWindow>();
+    CoreAccessibility::xWatchers[0]->Name = "Renamed";
+    platform::Preferences::SetWriteFailureForTesting(true);
+    EXPECT_FALSE(CoreAccessibility::WatcherDetailsChanged());
+    // The window shows the list in memory, which holds the new name whatever the disk does.
+    EXPECT_EQ(window->reloads, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Sample Finder Watcher"}));
+
+    platform::Preferences::SetWriteFailureForTesting(false);
+    EXPECT_TRUE(CoreAccessibility::WatcherDetailsChanged());
+    EXPECT_EQ(window->reloads, 2);
+    // The second call also reloads first and saves afterwards.
+    EXPECT_EQ(window->storedAtReload.find("Renamed"), std::string::npos);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Renamed"}));
+    window->Close();
+}
+
 TEST_F(WatcherStorageTest, EngineStartRegistersTheListOnce) {
     // Takes back the registration made by StartRun, so the list that Load fills can come only from
     // Initialize.
